Several tests that refuse a write compare just a part of what the action could have changed. The refused add does not look at the store, the refused edit compares the row object it was given, and the refused delete mainly counts rows. The move that cannot delete its original does not look at the listed rows. Strengthen these four so that each shows that rows, stored snippets and registered hot keys all stay as they were. Also cover Cancel in the entry editor, for a new and for an existing snippet, and in the move dialog, including after OK is turned down because the target group already holds the same text.

The comment at the top of the tests promises that a failed action changes neither the rows, nor the stored snippets, nor the registered hot keys. The checks after the refused writes are narrower than that promise. Each of the four tests picks the two to four values that seemed most likely to go wrong and leaves the rest open, so a fault in an unpicked place would pass.

The refused add is the clearest example. It saves `h.hotKeyIdentifiers()` before the editor runs, then expects `model().count()` to be 3 and the identifiers to be equal. Neither check reads the stored snippets. Suppose the manager leaves a snippet "refused" in some group although it lists nothing new. The count is still 3 and the identifiers still match, so the present test passes. With a comparison that reads the store, the second list has one more line beginning with "stored in", and the test fails and shows that line.

The refused delete has the same weakness in another form. It expects three rows, selected index 0, and that `SnippetDao` still finds the snippet under `a->key`. If a faulty delete renumbered a neighbour from 2 to 1, all three of those checks would still hold. When the comparison holds one line per row and per stored snippet, each ending in its `sortNo`, the neighbour's line ends in 1 instead of 2 and the lists differ.

The move that cannot delete its original checks that the first group still has three stored snippets, that "Work" is empty, and that the hot key is registered exactly once. It does not ask whether the manager still lists its own group, or whether the row has left the list. A manager that removes the row before it learns of the failure would show two rows over three stored snippets, and the test would not notice.

I could add the missing checks to each test one at a time. That repeats the same four or five lines in each place, and the next test would again pick its own subset. A single helper in the fixture, `state()`, is better: it collects everything into one `QStringList`, and a test takes it before the action and compares it afterwards. A `QStringList` is already what these tests compare with `EXPECT_EQ`, so a failure prints both lists in full without any new printer.

The list holds the listed group's key, the selected row's index, one line per listed row, one line per stored snippet of every group, and the sorted identifiers of the snippet hot keys. I include every group and not just the listed one, because a failed or cancelled move may leave its mark in the target group. The selection belongs there as well: a user who cancels a dialog expects to find the same row selected.

Rows and stored snippets are described by the same function, `describe()`, with the key, the text, the memo, the hot key's text form and the number. The two still have to appear separately. Every read of the store gives new objects, so the object in the row can hold edited values while the store keeps the old ones, or the reverse. For the refused edit this matters directly, because the present checks read `row->snippet` and `row->memo` from the row object and say nothing about a fresh read.

With the refused edit as an example, the handler gets "edited", "new memo" and no hot key. If the store had taken the text while the row was set back to "a\r\nb", the checks on the row would pass today. With the snapshot, the stored line would contain "edited" where it contained "a\r\nb" before, so the test would fail. When the program behaves correctly, both lists are identical and the existing checks on the row run as well.

I keep the existing checks, because they name the point of each test and give a short message when just one thing breaks. The one exception is the identifier comparison in the refused add. There `state()` takes its place, and since the snapshot contains those same identifiers, the new comparison is stricter than the old one.

The second gap is Cancel. `EditViewLogic` documents that its cancel button closes without a callback, and `SnippetMoveViewLogic` says the same of its own. What matters for the manager is the effect on its rows, its store and its hot keys, and that deserves a test from the manager's side. `inChild()` already runs a dialog from its button to its closing, so the new tests need just different steps.

For a new snippet I fill in a text, a memo and F8 with Command before I click Cancel, so the only difference from a real add is the button. For an existing snippet I do the same on row 0, whose hot key is `CtrlShiftF9`. Here the identifiers alone are not enough, because a hot key replaced under the same key leaves the list of identifiers as it was. That test therefore also expects the registered combination to be still `*CtrlShiftF9`. It asserts the state first, so that the lookup of the registration is safe.

The move dialog gets two cases. In the first, "Work" is chosen and then Cancel is clicked, which shows that choosing a target is not yet a move. In the second, "Work" already holds a snippet "third" and the user tries to move the listed "third" there. The dialog is documented to hand over the group only if it holds no other snippet with the same text, so OK must show one sheet and leave the window open. Cancel then closes it and the state has to match.

Timing needs some care. The manager selects a new row and changes groups on a later turn of the event loop, so a wrong selection or group change could arrive after the check. I let one turn pass with `QTest::qWait(0)` before comparing after the refused move and after the cancelled add and moves. Where a test selects a row, the snapshot is taken after `select()`, since otherwise the selected index would differ for a reason that has nothing to do with the action.

Cancelling must also count the dialog out of the hot-key suspension, or the hot keys would stay off after the manager closes. The tests for the cancelled add and the cancelled edit therefore expect `h.openDialogs()` to be 1 afterwards, which is the manager itself. The opening comment needs a sentence about cancelled dialogs too. Nothing in the program has to change, because the documented behaviour of the manager and its two dialogs already satisfies these expectations.

@@ -4,7 +4,8 @@
  * key, which reloads the rows; on opening, that first happens one event loop turn after the window
  * is shown, so the tests begin with open(). inChild() runs the entry editor or the move dialog
  * that a button starts. Rows, stored snippets and registered hot keys are then compared, and
- * SQLite triggers refuse single writes to show that a failed action changes none of them.
+ * SQLite triggers refuse single writes to show that a failed action changes none of them. A child
+ * dialog that is cancelled must change none of them either; state() takes them all at once.
  */
 #include "editors/EditView.h"
 #include "editors/EditViewLogic.h"
@@ -104,6 +105,32 @@
             list << u"%1:%2"_s.arg(s->snippet).arg(s->sortNo);
         return list;
     }
+    // One snippet's values in one line; the key tells a copy from the original.
+    static QString describe(const Snippet& s)
+    {
+        const Combination hotKey = s.hotKeyCombination();
+        return QStringList{s.key, s.snippet, s.memo, hotKey ? hotKey->toText() : QString(),
+                           QString::number(s.sortNo)}.join(u'|');
+    }
+    // What an action of the manager may change, one line for each item: a test takes it before the
+    // action and compares it afterwards.
+    QStringList state() const
+    {
+        QStringList lines;
+        lines << u"listed group: %1"_s.arg(logic.groupKey().value_or(QString()));
+        lines << u"selected row: %1"_s.arg(model().getSelectedIndex());
+        // The rows and the store separately, since a row's object can differ from what is stored.
+        for (const auto& row : model().listData())
+            lines << u"row: %1"_s.arg(describe(*row));
+        // Every group and not just the listed one: a move writes to another group.
+        for (const auto& group : SnippetGroupDao::shared().findAllSorted(u"sortNo", true).toVector()) {
+            for (const auto& s : group->snippets.results().sorted(u"sortNo", true).toVector())
+                lines << u"stored in %1: %2"_s.arg(group->groupName, describe(*s));
+        }
+        for (const QString& key : h.hotKeyIdentifiers())
+            lines << u"hot key of: %1"_s.arg(key);
+        return lines;
+    }
     // Reads the text from the table's own model, as displayed, not from the snippet.
     QString cell(int row, int column) const
     {
@@ -369,12 +396,12 @@
                          R"( BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
     // The editor confirms a hot key as well, so a registration made in spite of the refused insert
     // would show as an extra identifier.
-    const QStringList before = h.hotKeyIdentifiers();
+    const QStringList before = state();
     ASSERT_TRUE(addThroughTheEditor(u"refused"_s, HK::withKey(Qt::Key_F8, HK::Command)));
     // Gives a selection that was queued by mistake the turn it needs before the rows are counted.
     QTest::qWait(0);
     EXPECT_EQ(model().count(), 3);
-    EXPECT_EQ(h.hotKeyIdentifiers(), before);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(SnippetViewLogicTest, AnEditKeepsKeyPlaceAndDateAndMovesTheHotKey)
@@ -417,9 +444,11 @@
     ASSERT_TRUE(h.refuse(R"(CREATE TEMP TRIGGER refuse BEFORE UPDATE ON "Snippet")"
                          R"( BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
     const std::shared_ptr<Snippet> row = model().at(0);
+    const QStringList before = state();
     // Calls the handler directly, without the editor, with values that all differ from the stored
     // ones.
     logic.onEditSnippet(row, u"edited"_s, u"new memo"_s, std::nullopt);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(row->snippet, u"a\r\nb"_s);
     EXPECT_EQ(row->memo, QString(250, u'm'));
     // The edit would have cleared the hot key, so both the value in the row and the registration
@@ -460,7 +489,9 @@
     // This row has a hot key, so the test can tell whether the registration outlasts the refused
     // delete.
     select(0);
+    const QStringList before = state();
     click(view().deleteButton());
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(model().count(), 3);
     EXPECT_EQ(model().getSelectedIndex(), 0);
     EXPECT_NE(SnippetDao::shared().findByKey(a->key), nullptr);
@@ -522,11 +553,80 @@
     // all.
     ASSERT_TRUE(h.refuse(R"(CREATE TEMP TRIGGER refuse BEFORE DELETE ON "Snippet")"
                          R"( BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
+    const QStringList before = state();
     logic.onMoveSnippet(model().at(0), work->key);
+    // A change to the target group would come on a later turn.
+    QTest::qWait(0);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(stored(first).size(), 3);
     EXPECT_TRUE(stored(work).isEmpty());
     // Exactly one registration: the original neither lost its hot key nor got it twice.
     EXPECT_EQ(h.hotKeyIdentifiers().count(a->key), 1);
+}
+
+TEST_F(SnippetViewLogicTest, ACancelledNewSnippetChangesNothing)
+{
+    open();
+    const QStringList before = state();
+    // Filled in like a snippet to be saved, so that only the button differs.
+    ASSERT_TRUE(inChild<EditViewLogic>([&] { click(view().newButton()); }, [&](EditViewLogic& editor) {
+        editor.obsModel()->setEditData(u"typed"_s);
+        editor.obsModel()->setMemo(u"typed memo"_s);
+        editor.obsModel()->setHotKey(HK::withKey(Qt::Key_F8, HK::Command));
+        click(editor.contentView()->cancelButton());
+    }));
+    QTest::qWait(0);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(h.openDialogs(), 1) << "the cancelled editor counted itself out";
+}
+
+TEST_F(SnippetViewLogicTest, ACancelledEditChangesNothing)
+{
+    open();
+    select(0);
+    const QStringList before = state();
+    ASSERT_TRUE(inChild<EditViewLogic>([&] { click(view().editButton()); }, [&](EditViewLogic& editor) {
+        editor.obsModel()->setEditData(u"edited"_s);
+        editor.obsModel()->setMemo(u"new memo"_s);
+        editor.obsModel()->setHotKey(HK::withKey(Qt::Key_F8, HK::Command));
+        click(editor.contentView()->cancelButton());
+    }));
+    ASSERT_EQ(state(), before);
+    // state() names just the keys of the registrations; this one must keep its combination too.
+    EXPECT_EQ(h.fakes.platform.hotKeyCenter.registered(a->key)->combination, *CtrlShiftF9);
+    EXPECT_EQ(h.openDialogs(), 1) << "the cancelled editor counted itself out";
+}
+
+TEST_F(SnippetViewLogicTest, ACancelledMoveChangesNothing)
+{
+    open();
+    select(0);
+    const QStringList before = state();
+    ASSERT_TRUE(inChild<SnippetMoveViewLogic>([&] { click(view().moveButton()); }, [&](SnippetMoveViewLogic& mover) {
+        // Choosing the target is not yet a move.
+        mover.obsModel()->setSelectedDataGroup(work->key);
+        click(mover.contentView()->cancelButton());
+    }));
+    QTest::qWait(0);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(SnippetViewLogicTest, AMoveToAGroupWithTheSameTextIsTurnedDownAndChangesNothing)
+{
+    snippets().addSnippet(work->key, u"third"_s, QString(), std::nullopt);
+    open();
+    select(2);
+    const QStringList before = state();
+    ASSERT_TRUE(inChild<SnippetMoveViewLogic>([&] { click(view().moveButton()); }, [&](SnippetMoveViewLogic& mover) {
+        mover.obsModel()->setSelectedDataGroup(work->key);
+        click(mover.contentView()->okButton());
+        // OK says why and leaves the dialog open for another choice.
+        EXPECT_EQ(h.sheets.size(), 1);
+        EXPECT_TRUE(mover.window()->isVisible());
+        click(mover.contentView()->cancelButton());
+    }));
+    QTest::qWait(0);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(SnippetViewLogicTest, AChildBuiltButNeverRunGivesItsSuspensionBack)
